The tests for the fan health narrator cover its failure paths thinly. The fake model can fail with only one kind of language model error, and the unavailable model is tried with only one reason, so mishandling of another kind or reason would go unnoticed. An answer with no characters at all is not tried either. When an exception escapes from narrate() in the table of failing cases, the test stops there without naming the case. Please cover each error kind, each unavailability reason and the empty answer, and have failures name the case concerned.

The contract I want the tests to hold is the one the narrator's header states: no model, a language the model does not write, an unknown status, an error or an empty answer all end without a summary. narrate() returns std::nullopt in those cases and throws nothing. The present tests check this with one sample per category, or two for unavailability, and for errors and unavailability those samples are narrower than the types allow.

LanguageModelError::Kind has five values: unsupportedLanguageOrLocale, unavailable, failed, malformedAnswer and cancelled. The fake session throws only Kind::failed, because the kind is written directly into its throw statement. If someone later made narrate() treat cancelled or malformedAnswer differently and let it escape, the "model error" case would still pass. The same holds for LanguageModelUnavailableReason, which has four values, while the test with UnavailableLanguageModel uses deviceNotEligible alone.

The second weakness is what a failure looks like. The table loop calls narrate() inside EXPECT_EQ and streams c.name after it. That name is printed only when the comparison runs and fails. If narrate() throws while the argument is being evaluated, the exception leaves the test body. GoogleTest then reports the exception's text, "no answer" for the fake, with no case name, and the remaining rows never run. The comment in that test says an escaped exception would fail the test, which is true, but the failure does not say which row caused it.

For the error kind I give OneAnswerModel a public member, failure, which defaults to Kind::failed and which the session uses when it throws. A third constructor parameter would also work, but every caller that wants another kind would then have to pass the available flag just to reach it. A member beside prompts keeps the existing constructions valid, and the default means a model built with std::nullopt still fails as it does today.

For the reporting I put the check in one helper, expectNoSummary(), because three tests need the same two steps. It wraps the narrate() call in EXPECT_NO_THROW and then compares the result with std::nullopt, streaming the case name after both checks. SCOPED_TRACE looks like a shorter route, but its trace is gone once the exception has unwound the scope, so it would not help with the escape I care about. The summary variable starts as an empty optional, so an escaped exception yields one clear failure and no second, misleading one from the comparison.

Take a request that fails with Kind::cancelled. Under the present lines it cannot be expressed at all: OneAnswerModel(std::nullopt) always throws Kind::failed. With the new member, the test sets failure to Kind::cancelled, the session records the prompt and throws that kind, and the helper expects std::nullopt. Suppose narrate() let that error through. The failure would carry the name "cancelled", and any kinds listed after it would still be tried. In the present table, an error escaping from the "model error" row would prevent the "blank answer" row from running.

The empty answer gets its own row beside the one made of white space. The blank row, " \n\t\n ", becomes empty only after trimming, whereas std::string() is empty from the start, so a check made at the wrong point could treat the two differently. Both are expected to give no summary, with exactly one prompt recorded. The comment above the table counts the cases that reach the model, so it has to say three instead of two. The comment in the loop also has to change, because it speaks of the last argument, and the flag is no longer last in the helper's call.

In the new test over error kinds, I check that prompts is not empty instead of requiring exactly one entry. narrate() cannot know the kind before the first request has failed, so at least one prompt must have been sent, whatever the kind. A stricter count would also pin down that no kind is ever retried, and the header makes no such promise. The existing "model error" row keeps its exact count of one for Kind::failed, so nothing is loosened.

The test with UnavailableLanguageModel becomes a loop over the four reasons, still with Status::attention and a supported language, so the model alone can explain the missing summary. Its present name speaks only of the system model without a server, which would be too narrow for that loop, so I rename it. The deviceNotEligible check stays as one of the entries.

No production code needs to move, since all of these expectations follow from the narrator's stated contract. The lists of kinds and reasons are written by hand, so a new enumerator would have to be added to them deliberately. I accept that, because the enums offer no way to iterate over their values, and a readable name per entry is what makes a failure easy to place.

@@ -36,6 +36,8 @@
     }
 
     std::vector<std::string> prompts;
+    // The kind of error a request without an answer fails with.
+    LanguageModelError::Kind failure = LanguageModelError::Kind::failed;
 
 private:
     // Refers to the model and writes to its prompts, so the model must outlive the session.
@@ -47,7 +49,7 @@
             EXPECT_TRUE(options.includeSchemaInPrompt);
             // Recorded before the failure below, so a request that throws still counts as asked.
             model.prompts.push_back(prompt);
-            if (!model.answer_) throw LanguageModelError(LanguageModelError::Kind::failed, "no answer");
+            if (!model.answer_) throw LanguageModelError(model.failure, "no answer");
             return {{"summary", *model.answer_}};
         }
         OneAnswerModel& model;
@@ -63,6 +65,14 @@
     result.status = status;
     result.comparableChecks = checks;
     return result;
+}
+
+// Expects narrate() to end without a summary and without an exception. Either failure is reported
+// under the case's name, and an exception does not keep the cases after it from running.
+void expectNoSummary(const FanHealthReport& facts, LanguageModel& model, bool supported, const char* name) {
+    std::optional<std::string> summary;
+    EXPECT_NO_THROW(summary = FanHealthNarrator::narrate(facts, model, "English", supported)) << name;
+    EXPECT_EQ(summary, std::nullopt) << name;
 }
 
 // 15 March 2025, noon UTC.
@@ -146,31 +156,57 @@
         Status status;
         bool asked;
     };
-    // The first three cases must stop before a prompt is sent. In the last two the model is asked,
-    // and an error or an answer of white space alone becomes no summary; an exception that escaped
-    // narrate() would fail the test.
+    // The first three cases must stop before a prompt is sent. In the last three the model is
+    // asked, and an error, an empty answer or one of white space alone becomes no summary.
     const std::vector<Case> cases{
         {"no model", "Fine.", false, true, Status::good, false},
         {"language not written", "Fine.", true, false, Status::good, false},
         {"status unknown", "Fine.", true, true, Status::unknown, false},
         {"model error", std::nullopt, true, true, Status::good, true},
+        {"empty answer", std::string(), true, true, Status::good, true},
         {"blank answer", " \n\t\n ", true, true, Status::good, true},
     };
     for (const Case& c : cases) {
         OneAnswerModel model(c.answer, c.available);
-        // Language support is decided by the last argument here; the fake model's own
-        // supportsLocale says yes in each case.
-        EXPECT_EQ(FanHealthNarrator::narrate(report(c.status, 1), model, "English", c.supported), std::nullopt)
-            << c.name;
+        // Language support is decided by c.supported here; the fake model's own supportsLocale
+        // says yes in each case.
+        expectNoSummary(report(c.status, 1), model, c.supported, c.name);
         EXPECT_EQ(model.prompts.size(), c.asked ? 1u : 0u) << c.name;
     }
 }
 
-TEST(FanHealthNarrator, TheSystemModelWithoutAServerGivesNoSummary) {
+TEST(FanHealthNarrator, NoSummaryForAnyKindOfModelError) {
+    using Kind = LanguageModelError::Kind;
+    const std::vector<std::pair<Kind, const char*>> failures{
+        {Kind::unsupportedLanguageOrLocale, "unsupported language or locale"},
+        {Kind::unavailable, "unavailable"},
+        {Kind::failed, "failed"},
+        {Kind::malformedAnswer, "malformed answer"},
+        {Kind::cancelled, "cancelled"},
+    };
+    for (const auto& [kind, name] : failures) {
+        OneAnswerModel model(std::nullopt);
+        model.failure = kind;
+        expectNoSummary(report(Status::good, 2), model, true, name);
+        // The error comes from the request itself, so the model must have been asked.
+        EXPECT_FALSE(model.prompts.empty()) << name;
+    }
+}
+
+TEST(FanHealthNarrator, NoSummaryForAnyReasonTheModelIsUnavailable) {
+    using Reason = LanguageModelUnavailableReason;
+    const std::vector<std::pair<Reason, const char*>> reasons{
+        {Reason::deviceNotEligible, "device not eligible"},
+        {Reason::appleIntelligenceNotEnabled, "not enabled"},
+        {Reason::modelNotReady, "model not ready"},
+        {Reason::other, "other"},
+    };
     // The status is worth telling and the language is supported, so the missing summary can come
     // from the model alone.
-    UnavailableLanguageModel model(LanguageModelUnavailableReason::deviceNotEligible);
-    EXPECT_EQ(FanHealthNarrator::narrate(report(Status::attention, 3), model, "English", true), std::nullopt);
+    for (const auto& [reason, name] : reasons) {
+        UnavailableLanguageModel model(reason);
+        expectNoSummary(report(Status::attention, 3), model, true, name);
+    }
 }
 
 } // namespace
